When the main window loads its settings, a saved response timeout outside the permitted range is replaced without a word, and a saved primary search address outside 0..255 goes unremarked as well. The activity log should name the setting, the saved number, the permitted range and the number the window now shows, so that a user can see why a search behaves differently from the settings file. Values within range should log nothing.

loadWindowSettings puts three saved numbers into their boxes and says nothing about any of them. For the timeout, the existing comment already states the consequence: the box limits the value, so a saved 100 becomes 300, and the limited number is then stored in the shared settings. Someone who wrote 100 into the settings file gets runs with a timeout of 300 and no hint that the file was overruled. When the window closes, the panel's values are saved again, so the 300 probably replaces the 100 in the file and the last trace of the mismatch is gone.

The two addresses differ slightly. They sit in NumberBox controls, which keep a typed number outside the designed range so that the command can refuse it. A saved 300 for the upper address is therefore probably shown as 300, not cut to 255, and the user only learns of it when a scan is started. I don't want to change that, because refusing the value is the scan's job. I only want the load to say where the odd number came from. This is also why the message gives the number the window shows and does not claim that the value was corrected. The same sentence is then true whether the box limits the number or keeps it.

The activity log is the right place for this. The shared context already carries it, and a message box at start-up would hold the user up over something that does not stop the program. I compare the saved number with the range instead of with the box's value, because that comparison would miss an address the NumberBox keeps. The address limits come from designedMinimum and designedMaximum, since the plain minimum and maximum of a NumberBox are probably wider. For the timeout, the spin box's own minimum and maximum are the permitted range. The text is a plain literal, not a tr() text, because a new tr() text would need an entry in the Italian translations, and those live outside this file.

With a saved timeout of 100, the box shows 300 and the settings receive 300 today, and the log stays silent. Afterwards both numbers are the same, and the log also gets "Settings file: Mbus/Timeout is 100, outside 300..30000; the window shows 300". With the defaults, which are 0, 0 and 500, nothing is logged before or after. Each value is checked by itself, so a file with three bad numbers gives three lines.

A test should load a timeout of 100 and pin the box value, the stored setting and the single log line. It should also pin the bounds: 300, 30000 and address 255 log nothing, while address 256 logs one line. A first address above the last one is not reported, since each number may still be valid alone. It remains to be checked whether the code that reads the settings file already limits some of these numbers; if it does, those messages simply do not appear.

@@ -31,6 +31,22 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Logs a number of the settings file that lies outside minimum..maximum; one inside logs nothing.
+// The text says what the box shows and not that the number was corrected: the timeout's box limits
+// it, while an address box may keep it for the scan to refuse.
+static void reportOutOfRange(ActivityLog &log, const QString &key, int saved, int minimum,
+                             int maximum, const QSpinBox *box)
+{
+    if (saved >= minimum && saved <= maximum)
+        return;
+    log.LogAdd(QStringLiteral("Settings file: %1 is %2, outside %3..%4; the window shows %5")
+                   .arg(key)
+                   .arg(saved)
+                   .arg(minimum)
+                   .arg(maximum)
+                   .arg(box->value()));
 }
 
 SearchPanel::SearchPanel(ShellContext &context, QWidget *parent) : Panel(context, parent)
@@ -132,6 +148,17 @@
     UD_address_min->setValue(values.searchFrom);
     UD_address_max->setValue(values.searchTo);
     UD_timeout->setValue(values.timeout);
+    // After all three are set, as each message names the number its box has ended up with. The
+    // address boxes give their designed range: their minimum() and maximum() allow for typing.
+    ActivityLog &log = context().log;
+    reportOutOfRange(log, QStringLiteral("Mbus/SearchFrom"), values.searchFrom,
+                     UD_address_min->designedMinimum(), UD_address_min->designedMaximum(),
+                     UD_address_min);
+    reportOutOfRange(log, QStringLiteral("Mbus/SearchTo"), values.searchTo,
+                     UD_address_max->designedMinimum(), UD_address_max->designedMaximum(),
+                     UD_address_max);
+    reportOutOfRange(log, QStringLiteral("Mbus/Timeout"), values.timeout, UD_timeout->minimum(),
+                     UD_timeout->maximum(), UD_timeout);
     // Stored explicitly because valueChanged stays silent when the loaded value equals the one
     // shown. Reading it back from the box stores the limited value: a saved 100 becomes 300.
     context().settings.setResponseTimeoutMs(UD_timeout->value());
